The row counts of the default text tables are declared in headers, apart from the texts themselves. If someone raises a count for a menu, the UI texts, the status bar or the System.ini keys and forgets the matching default text, the program still builds. The table then ends in a null pointer, which is only met when the defaults are used at run time. Please make the build fail in that case, with a message that says which table lacks a text. The defaults of a new project and the filling of short lists must stay exactly as they are.

The default texts sit in arrays whose length is a named constant, for example kTitleMenu[kTitleMenuSize] and kSaveMenu[kSaveMenuSize]. Those constants come from the project settings header, so the count and the rows are maintained in two places. The compiler objects when an array has more initialisers than its length, but it accepts fewer and zero-initialises the rest. For a const char* element, that means a null pointer.

kSaveMenu shows the problem with values. It has four texts today, and its length is kSaveMenuSize, which is 4. If I raise that constant to 5 and add no text, the present lines still compile, and kSaveMenu[4] is null. The code that builds the default rows probably hands that pointer straight to SJ, which takes a const char* and expects a literal. The likely result is a crash while the defaults are being built, or, worse, only when a short list from an old file is filled up. With the check in place, the same change to the constant stops compilation with "a save menu item has no default label".

The tables of structs have the same weakness in a slightly different form. A missing row in kStatusBar leaves label null, and a missing row in kIniKeys leaves both name and stringValue null. A row that is present but stops before its label has the same effect, because the omitted member is also zero-initialised. I therefore want the check to look at the pointers themselves. It then catches both an absent row and an incomplete one.

The alternative is to drop the explicit lengths, let the compiler deduce them, and compare each deduced length with its constant. That would catch absent rows, but it would accept a status bar row without a label, and a null label is exactly what does the harm. A run-time test in the functions that produce the rows is no better: it would have to invent a substitute text, and the mistake would still reach a player. A static_assert costs nothing at run time and reaches the person who changed the constant.

Two small constexpr overloads of one helper are enough. One walks a plain array of texts, and the other walks an array of structs and takes a pointer to the text member. That second form lets kIniKeys be checked once for name and once for stringValue without a helper of its own. I keep each static_assert directly after the table it covers, except that the UI text and menu assertions form one group after kOptionMenu, since those tables follow each other.

The compiler can only read the elements during constant evaluation if the arrays are constexpr. kIniKeys already is, and so is kStatusBar, but kUiTexts and the three menu tables are declared as const char* const. They become constexpr const char*, which gives the same element type, so code that indexes them is unaffected. Their texts and their order do not change, so a new project and a filled-up list get the same rows as before.

One edge case matters: the check must ask whether a text is present, not whether it has any length. The first entry of kOptionMenu is deliberately blank, and the integer keys in kIniKeys carry a blank stringValue. Both are valid pointers, so comparing with nullptr accepts them. I also limit the check to texts. In a table of plain numbers, an omitted element is 0, which can be a legitimate default, so looking at the value could not tell a forgotten number from an intended one.

An ordinary unit test cannot observe a failed static_assert, so the build itself is the test: with the present counts, every assertion has to hold. To confirm the failing side, I would raise kSaveMenuSize locally, and separately remove the label from one status bar row, and expect the corresponding message each time. Any existing tests of the defaults and of short lists should pass without modification, since nothing computed at run time differs.

@@ -8,6 +8,24 @@
 #include "project/system_data.h"
 
 namespace {
+
+// True when every row of a text table has its text. The table lengths come from the headers: a
+// count raised there without its row here would leave a null pointer at the end of the table, and
+// that has to stop the build, not the game. An empty text is a text.
+template <std::size_t N>
+constexpr bool AllTextsGiven(const char* const (&texts)[N]) {
+  for (const char* text : texts)
+    if (text == nullptr) return false;
+  return true;
+}
+
+// The same for one text member of a table of structs.
+template <class Row, std::size_t N>
+constexpr bool AllTextsGiven(const Row (&rows)[N], const char* Row::*text) {
+  for (const Row& row : rows)
+    if (row.*text == nullptr) return false;
+  return true;
+}
 
 // Which hero status groups a new project carries from stage to stage, and which of them a miss
 // forgets.
@@ -30,6 +48,7 @@
     {1, 1, "SP", 0},
     {1, 1, "人", 2},
 };
+static_assert(AllTextsGiven(kStatusBar, &StatusBarRow::label), "a status bar item has no default label");
 
 // By play mode: story, challenge, free play, replay play-back.
 constexpr std::array<std::int32_t, kPlayModeCount> kStartingLives = {5, 5, 5, 99};
@@ -46,7 +65,7 @@
     {0, {0, 0, 0, 0, 0}},
 };
 
-const char* const kUiTexts[kUiTextCount] = {
+constexpr const char* kUiTexts[kUiTextCount] = {
     "ワールド",
     "ステージ",
     "スコア",
@@ -77,11 +96,16 @@
     "F3キーでランキングへ登録",
 };
 
-const char* const kTitleMenu[kTitleMenuSize] = {
+constexpr const char* kTitleMenu[kTitleMenuSize] = {
     "はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション", "しゅうりょう",
 };
-const char* const kSaveMenu[kSaveMenuSize] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
-const char* const kOptionMenu[kOptionMenuSize] = {"", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"};
+constexpr const char* kSaveMenu[kSaveMenuSize] = {"セーブ", "オートセーブ", "もどる", "タイトルへ"};
+constexpr const char* kOptionMenu[kOptionMenuSize] = {"", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"};
+
+static_assert(AllTextsGiven(kUiTexts), "a UI text has no default");
+static_assert(AllTextsGiven(kTitleMenu), "a title menu item has no default label");
+static_assert(AllTextsGiven(kSaveMenu), "a save menu item has no default label");
+static_assert(AllTextsGiven(kOptionMenu), "an option menu item has no default label");
 
 struct IniKeyRow {
   const char* name;
@@ -97,6 +121,8 @@
     {"ShowFps", cSystemIniKey::kIntKey, 1, ""},
     {"FreeStage", cSystemIniKey::kStringKey, 0, ""},
 };
+static_assert(AllTextsGiven(kIniKeys, &IniKeyRow::name), "a System.ini key has no name");
+static_assert(AllTextsGiven(kIniKeys, &IniKeyRow::stringValue), "a System.ini key has no default text value");
 
 constexpr std::int32_t kMenuBgm = 0;
 constexpr std::uint8_t kMenuBgmLoop = 1;
